The text form of a triggered set puts the trigger in the second field, between the first sequence name and the rest. Today the writer and the reader each spell out that order in their own way, one by the order of its calls and the other by literal field numbers, so the two can drift apart unnoticed. The test for a valid sequence index is likewise written out three times. Each of these two rules should be stated once and followed wherever it applies. Stored texts, results, error numbers and error sources must stay exactly as they are.

The text form has one unusual property: the trigger's nested list stands in field 2, and the sequence names fill the fields around it. TriggeredSequencesToText expresses this through the order of its push_back calls. It pushes Sequence(0), then the trigger, and then runs a loop from index 1. TriggeredSequencesFromText expresses the same order through the literals 2, 1 and 3, which are field numbers counted from 1. Nothing ties the two together except a reader who notices that they must agree.

The writer therefore counts sequences from 0 while the reader counts fields from 1, and each of them treats the first name as a special case outside its loop. Someone who changes one function has to translate between the two counts to see what the other one expects. A mistake there would not fail to compile. It would produce texts that load with the wrong names or do not load at all, and these texts are probably part of saved shows, since the interactive group code writes and reads its sets through these two functions.

The index rule has the same weakness on a smaller scale. Sequence and SetSequence contain identical guards, including the same error source string, and BumpRoundRobinIndex writes the same two comparisons again for roundRobinIndex_. All three ask whether a number is a valid position in the list of names. I want that question answered in one function, and the raising of the error in a second function built on the first.

For the layout I name two numbers, FirstField with the value 1 and TriggerField with the value 2, and let both directions walk over the fields. The writer goes from FirstField to the last field. At TriggerField it emits the trigger, and at any other field it emits the next name. The reader passes FirstField to ListFromText as the lower bound, takes the trigger from TriggerField, and collects every other field as a name. Neither function needs a separate statement for the first name any more.

I considered a helper that maps a sequence index to its field number, so that the writer could fill a vector of the right size by position. That has a trap. With no sequences, a loop over the names never runs, so a set with a trigger but no names would be written with an empty first field instead of raising the subscript error. Walking over the fields avoids this, because an empty set still has a last field of 1, and field 1 asks for Sequence(0).

Take a set with the names Intro.lms and Outro.lms and a trigger with network 0, unit 1, input 2 and name B. The present writer pushes Intro.lms, then the trigger text, then Outro.lms, and the result is (Intro.lms,( 2,B, 1, 0),Outro.lms). In the new writer the last field is 1 plus 2, which is 3. Field 1 takes Sequence(0), field 2 takes the trigger and field 3 takes Sequence(1), so the text is the same. Reading it back today takes names from field 1 and from field 3 onwards. The new loop visits fields 1, 2 and 3 and skips 2, which gives the same two names in the same order.

The error order needs care. Today an empty set that also lacks a trigger raises the subscript error, because Sequence(0) is evaluated before TriggerToText. The new loop reaches field 1 before field 2, so that order holds, and the comment there should say why. A set that has one name but no trigger gets past field 1 and fails in TriggerToText at field 2, as it does now.

On the reading side I keep the trigger outside the loop and ahead of it. For the text (Intro.lms) the list has only field 1, so fields[2] raises error 9 today. If the trigger were picked up inside the loop, that text would pass through with a null trigger and no error at all. Asking for fields[TriggerField] first keeps error 9, and it also means that a bad trigger is still reported before any name is unescaped.

For the guards, CheckedPosition returns the index as std::size_t, so Sequence and SetSequence become a single statement each and the cast is no longer repeated. An index of -1, or of 2 in a set of two names, fails IsSequenceIndex and raises the same error with the source TriggeredSequences.Sequence, which both members already use. BumpRoundRobinIndex uses only IsSequenceIndex, because it must reset and not raise. With three names the index still goes from 2 to 3, fails the test and becomes 0, and with no names it is 0 after each bump. These helpers belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

Tests should pin down the exact text for one, two and three names, and the round trip of each, so that the trigger's place is fixed from outside. They should also cover an empty set with and without a trigger, where both raise error 9, a set with a name but no trigger, where error 91 is expected, and the one-field text (Intro.lms), which must keep raising error 9. A name with a comma or parentheses is worth including, because it shows that each name field is still escaped and unescaped. For the index, the cases -1 and NumSequences() are enough for both members.

@@ -2,7 +2,7 @@
  * Holds one trigger, the sequence names it starts, and a round-robin position over those names. It
  * also defines a text form that nests the trigger's list inside the list of sequences. Sequence
  * and SetSequence check the index before they touch the vector. The Functions build a set from a
- * trigger and names, and FromText undoes ToText's field order.
+ * trigger and names. ToText and FromText both take the trigger's place from TriggerField.
  */
 #include "show/TriggeredSequences.h"
 
@@ -11,12 +11,34 @@
 
 namespace vtr {
 
+namespace {
+
+// The text form is (seq0,(trigger),seq1,seq2,...), with its fields counted from 1. The trigger
+// has the one field named here, and the sequence names fill the others in their own order.
+constexpr int32_t FirstField = 1;
+constexpr int32_t TriggerField = 2;
+
+// True when index is the position of a sequence name in set.
+bool IsSequenceIndex(const TriggeredSequences& set, int32_t index) noexcept {
+    return index >= 0 && index < set.NumSequences();
+}
+
+// The index as a vector position; raises error 9 when set has no sequence there.
+std::size_t CheckedPosition(const TriggeredSequences& set, int32_t index) {
+    if (!IsSequenceIndex(set, index)) {
+        ModelErrors::SubscriptOutOfRange("TriggeredSequences.Sequence");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 void TriggeredSequences::BumpRoundRobinIndex() noexcept {
     // With 3 sequences the index goes 0, 1, 2, and then 3 fails the test and becomes 0. With no
     // sequences it is 0 after every bump. An index left out of range after the list shrinks is
     // also reset here.
     ++roundRobinIndex_;
-    if (roundRobinIndex_ < 0 || roundRobinIndex_ >= NumSequences()) {
+    if (!IsSequenceIndex(*this, roundRobinIndex_)) {
         roundRobinIndex_ = 0;
     }
 }
@@ -34,17 +56,11 @@
 }
 
 const std::string& TriggeredSequences::Sequence(int32_t index) const {
-    if (index < 0 || index >= NumSequences()) {
-        ModelErrors::SubscriptOutOfRange("TriggeredSequences.Sequence");
-    }
-    return sequences_[static_cast<std::size_t>(index)];
+    return sequences_[CheckedPosition(*this, index)];
 }
 
 void TriggeredSequences::SetSequence(int32_t index, std::string name) {
-    if (index < 0 || index >= NumSequences()) {
-        ModelErrors::SubscriptOutOfRange("TriggeredSequences.Sequence");
-    }
-    sequences_[static_cast<std::size_t>(index)] = std::move(name);
+    sequences_[CheckedPosition(*this, index)] = std::move(name);
 }
 
 namespace TriggeredSequencesFunctions {
@@ -59,28 +75,34 @@
 std::string TriggeredSequencesToText(const TriggeredSequences& set) {
     std::vector<std::string> fields;
     fields.reserve(static_cast<std::size_t>(set.NumSequences()) + 1);
-    // Sequence(0) is read before the trigger, so an empty set raises the subscript error even when
-    // it also lacks a trigger.
-    fields.push_back(Serialize::EscapeText(set.Sequence(0)));
-    fields.push_back(TriggerFunctions::TriggerToText(set.Trig()));
-    for (int32_t i = 1; i < set.NumSequences(); ++i) {
-        fields.push_back(Serialize::EscapeText(set.Sequence(i)));
+    // There is one field per name and one for the trigger. An empty set still has its first field,
+    // which asks for Sequence(0) before the trigger's turn comes, so it raises the subscript error
+    // even when it also lacks a trigger.
+    const int32_t lastField = FirstField + set.NumSequences();
+    int32_t nextSequence = 0;
+    for (int32_t field = FirstField; field <= lastField; ++field) {
+        if (field == TriggerField) {
+            fields.push_back(TriggerFunctions::TriggerToText(set.Trig()));
+        } else {
+            fields.push_back(Serialize::EscapeText(set.Sequence(nextSequence)));
+            ++nextSequence;
+        }
     }
     return Serialize::ListToText(fields);
 }
 
 TriggeredSequencesPtr TriggeredSequencesFromText(std::string_view text) {
-    const auto fields = Serialize::ListFromText(text, 1);
-    // Field 2 is the whole nested trigger list. For the text (a,(trigger),b) the names are a and
-    // b.
-    auto trigger = TriggerFunctions::TriggerFromText(fields[2]);
+    const auto fields = Serialize::ListFromText(text, FirstField);
+    // The trigger's field is the whole nested trigger list. It is asked for ahead of the names, so
+    // a text too short to have one raises the subscript error here.
+    auto trigger = TriggerFunctions::TriggerFromText(fields[TriggerField]);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(fields.Count()));
-    names.push_back(Serialize::UnescapeText(fields[1]));
-    // UpperBound is the last index, counted from 1, so a list of four fields takes names from
-    // fields 1, 3 and 4.
-    for (int32_t i = 3; i <= fields.UpperBound(); ++i) {
-        names.push_back(Serialize::UnescapeText(fields[i]));
+    // Every other field is a name: for the text (a,(trigger),b) the names are a and b.
+    for (int32_t field = FirstField; field <= fields.UpperBound(); ++field) {
+        if (field != TriggerField) {
+            names.push_back(Serialize::UnescapeText(fields[field]));
+        }
     }
     return CreateTriggeredSequences(std::move(trigger), std::move(names));
 }
